When the back end refuses a passcode change, the screen clears the dots but keeps waiting for confirmation of the refused passcode, so a different one is not taken as a new choice. After a refusal, the customer should be asked for a new passcode again, with the matching instruction, and then confirm it. The current passcode should not have to be checked again.

In updatePasscodeAnswered, a reply code other than ReplyCode::success shows the code's message, calls clearEntry() and returns. The comment above that branch promises that another new passcode can be typed without the current one being checked again, but the branch only keeps half of that promise. existingPIN_ does survive, yet selectScreen_ still holds the confirmation mode and tempPasscodeString_ still holds the refused passcode. In the confirmation mode, the screen calls updatePasscode() only when the entry equals tempPasscodeString_, so a different passcode is judged as a failed confirmation.

Take a customer whose current passcode is 1357 and who chooses and confirms 2468, which the back end refuses. Under the present lines the dots are empty, but the screen still expects 2468. Typing 3690 does not match it and is probably reported as a mismatch, while typing 2468 sends the refused passcode again. Under the new lines the refusal sets selectScreen_ to PasscodeMode::changeNew and empties tempPasscodeString_. Now 3690 is a first choice, to be confirmed in the usual way, and existingPIN_ is still 1357 for the next request.

Moving back to the mode is not enough, because the controls must match it. currentPasscodeAnswered already prepares them when it enters changeNew: it shows lblSuggestion_, sets the ENTER_NEW_PIN_TITLE line, clears the entry, hides the round border and hides the error label. I want both entrances to this mode to look the same, so I put the three control settings in a small local function that works through the screen's public accessors. setLine() and clearEntry() are private members, so they stay in the two callers. In currentPasscodeAnswered the suggestion label is now shown after clearEntry() instead of before setLine(), which should make no visible difference because all of it happens in the same call. I considered reusing the confirmMismatch() step, but it is meant for two entries that differ. It would probably show the wrong message and count a wrong attempt, although the customer confirmed correctly.

A call that brings no readable reply is a different case. repliedElseAlert() returns false before the code is parsed, so this path leaves the mode and tempPasscodeString_ alone, and the same passcode can be confirmed again. That is sensible, because nothing has been said against the passcode itself. The visible cost of the change is that a customer who wants to retry exactly the refused passcode must now type it twice. I accept that, since the back end has just turned it down. I also leave out the push animation, because the screen is stepping back rather than on.

A test should answer the change request with a refusal code and check that selectScreen() is PasscodeMode::changeNew, tempPasscodeString() is empty, existingPIN() is unchanged, the suggestion label is visible and the error label is hidden. It should then enter and confirm a different passcode and expect a second change request. A companion case with a transport failure should pin that the mode and tempPasscodeString() stay as they were.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The controls as they stand while a new passcode is chosen (mode 5): the suggestion shown, no
+// border round the dots and no error line. The mode, the instruction line and the entry are the
+// caller's to set.
+void showNewPasscodeControls(PasscodeNewViewController& screen) {
+    screen.lblSuggestion()->setHidden(false);
+    screen.passcodeView()->hideRoundBorder();
+    screen.wrongPasswordLabel()->setHidden(true);
+}
 
 }  // namespace
 
@@ -85,11 +93,9 @@
         // animation on the navigation view makes the change look like a new page.
         if (auto nav = navigationController()) nav->view()->layer().addAnimation(showPushAnimationFromRight(), "animation");
         selectScreen_ = PasscodeMode::changeNew;
-        lblSuggestion_->setHidden(false);
         setLine("ENTER_NEW_PIN_TITLE");
         clearEntry();
-        controls_.passcodeView->hideRoundBorder();
-        controls_.wrongPasswordLabel->setHidden(true);
+        showNewPasscodeControls(*this);
         return;
     }
     // These two codes also end the session. The error line and the clearing below follow for them
@@ -144,11 +150,16 @@
     isWebServiceCalling_ = false;
     if (!answer.reachesCaller() || !repliedElseAlert(answer)) return;
     const int32_t code = UpdatePINParser().parseJSONResponse(answer.body());
-    // On a refusal existingPIN_ is left as it is, so another new passcode can be typed without the
-    // current one being checked again.
+    // On a refusal the screen goes back to choosing a new passcode: the refused one is forgotten,
+    // or the next entry would be judged as its confirmation. existingPIN_ is left as it is, so the
+    // current passcode need not be checked again.
     if (code != ReplyCode::success) {
         Utils::showErrorMessage(code);
+        selectScreen_ = PasscodeMode::changeNew;
+        tempPasscodeString_.clear();
+        setLine("ENTER_NEW_PIN_TITLE");
         clearEntry();
+        showNewPasscodeControls(*this);
         return;
     }
     trackWebTrendEventsWithEventDescription("Edit pin code", "Pin code updated", 11);
